When a trace has a user offset, for instance an origin moved to the end of a launch fibre, the front no longer lies at 0 m. The reference sets still treat 0 m as the front. A connector at the origin therefore gets a gap of 0 and is not isolated. Stored events before the origin get negative gaps and a level read at the origin. A first stored event at the origin is taken for the front. Wanted: gaps, isolation, front saturation, front recognition and levels that follow the front's real position, with unchanged results for traces without an offset.

Positions in a reference set are metres as the trace shows them, and TraceTimeToMetres takes the user offset off. With an offset of 1000 m, the front at trace time 0 therefore sits at -1000 m, and the shown 0 m is wherever the user put the origin, typically the end of a launch fibre. The present code mixes the two ideas: event positions are on the shifted scale, while the front is written as the literal 0.0 or implied by a comparison against 0.

The literal appears in SetNeighbours, which pushes 0.0 into returns when withFront is true. It appears again in ParseTruth, which searches the front's reflection from 0.0 to reach. In ReferenceFromStoredEvents the front test compares the first event's shown position directly with the isolation distance, and the level before an event is read no lower than 0.0. These are one mistake in four places, so I want to correct them together. Correcting only the gaps would leave a set whose front is right for one field and wrong for another.

Take a truth with the front at -1000 m, a connector at 0 m and a splice at 700 m, and suppose the isolation distance is 200 m. Today returns holds 0, 0 and 700. For the connector, the first 0 is skipped as the event itself and the second one gives gapBeforeM = 0, so isolated is false. With the front at -1000, returns holds -1000, 0 and 700. The connector then gets a gap before of 1000 and a gap after of 700, and it is isolated. This is the usual launch fibre arrangement, so the connector a user cares about most is the one that is misjudged.

A stored event at -500 m in the same arrangement fares worse. No return lies before it in the present list, so gapBeforeM keeps its starting value, which is positionM, and the gap is -500. That can never reach iso. With the front at -1000 the gap is 500, and the event is isolated if the return after it is far enough away too.

The starting value deserves its own correction. The code begins with the distance to 0 m and later turns it into infinity when there is no front and the gap still equals positionM. That equality is meant to detect that nothing was found, but a real return at 0 m produces the same number. With no front and events at 0 m and 500 m, the second event has a true gap of 500, equal to its position, and today it becomes infinite. Starting gapBeforeM at infinity, as gapAfterM already does, makes the later check unnecessary and leaves 500 in place.

For the front itself I add a small function, FrontPositionM, that returns TraceTimeToMetres(trace, 0.0). Both routes have the trace at hand, so neither needs new input. I considered passing the stored position of the first key event instead, but a truth has no such event, and using it would also change the gaps of traces without an offset whose stored front is a few metres out. Trace time 0 gives both routes the same meaning, and without an offset it should give 0, the value used now.

SetNeighbours then needs a position and a way to say that there is no front. A double with NoValue for the second case carries both, so the bool goes away. ParseTruth already tests firstBc with std::isnan in the same manner, so this follows a convention that is in use. An optional would work as well, but it would bring a second way of expressing absence into the same code. The function has internal linkage, so changing its parameter affects only the two calls here.

The front test has to measure distance from the front. If a maker stores no front event and its first event is at the origin, 1000 m down the fibre, the present comparison asks whether 0 is below the isolation distance and takes that connector for the front. It then disappears from events, and its reflectance is reported as the front's. Subtracting frontM gives 1000, so with an isolation distance of 200 m the event is scored as an ordinary one, and SetNeighbours receives NoValue. This is a difference callers will notice: such a set gains an event.

The level before an event is limited at the near end so that it is not read ahead of the front. With a 10 m pulse and 1 m spacing, the event at -500 m should be read at -511 m, yet std::max(0.0, -511) moves the reading to 0 m, beyond the event. The connector at 0 m is read at its own leading edge instead of at -11 m. Using frontM as the limit gives -511 and -11. It matters beyond levelDb, because snrDb comes from this level and an event below 3 dB is left out. An event 5 m past the front is still read at the front.

For the truth route, the saturation search becomes frontM to frontM + reach. HighestLevel probably converts distances on the same shifted scale, since the event search passes it e.positionM, and LevelAtDistanceKm is used in the same way. I still have to check both conversions with a trace that really has an offset. The truth positions probably follow that scale too, as positionM is described as metres the way the trace shows them.

Without an offset, frontM is 0, so the pushed return, the search range, the front test and the near limit have the values they have today. For ordinary positions after the front, the new starting value is overwritten by the front's gap, so the result does not move. An event nearer to the front than the isolation distance still fails the isolation test, now wherever the front is shown.

A test should build one link twice, with no offset and with a 1000 m offset, and compare gapBeforeM, isolated and frontSaturated event by event, since a moved origin must not change them. A second case should use stored events with a connector at the origin, once with a front event and once without. It should expect a gap before of 1000 m in the first and an infinite gap in the second, with the connector present in events both times. An event at -500 m should pin down the level reading.

@@ -59,25 +59,33 @@
   return best;
 }
 
-// Fills each event's gaps to its neighbours and its isolation.
-void SetNeighbours(ReferenceSet& set, bool withFront)
+// Where the trace shows its front (m). Trace time counts from the front, so without a user offset
+// this is 0; an offset that moves the origin to the end of a 1000 m launch fibre puts the front at
+// -1000 m.
+double FrontPositionM(const TSorData& trace) { return TraceTimeToMetres(trace, 0.0); }
+
+// Fills each event's gaps to its neighbours and its isolation. frontM is the front's position on
+// the same scale as the events, or NoValue when the set has no front.
+void SetNeighbours(ReferenceSet& set, double frontM)
 {
   // Ghosts count as neighbours too, because an echo disturbs a measurement as a real event does.
   std::vector<double> returns = set.ghostsM;
-  if (withFront)
-    returns.push_back(0.0);
+  if (!std::isnan(frontM))
+    returns.push_back(frontM);
   for (const ReferenceEvent& e : set.events)
     returns.push_back(e.positionM);
   std::sort(returns.begin(), returns.end());
   const double iso = IsolationDistanceM(set.pulseM);
   for (ReferenceEvent& e : set.events) {
-    e.gapBeforeM = e.positionM;
+    // A side without any return keeps its infinite gap.
+    e.gapBeforeM = std::numeric_limits<double>::infinity();
     e.gapAfterM = std::numeric_limits<double>::infinity();
     bool self = false;
     // The first return equal to the event's own position is the event itself and is skipped; a
     // second one at the same place gives a gap of 0. Since the list is sorted, the last return at
     // or before the event overwrites the earlier ones and leaves the nearest. With returns at 0,
-    // 500 and 800 m, the event at 500 m gets gaps of 500 and 300 m.
+    // 500 and 800 m, the event at 500 m gets gaps of 500 and 300 m. With the front at -1000 m and
+    // events at 0 and 700 m, the event at 0 m gets gaps of 1000 and 700 m.
     for (double r : returns) {
       if (!self && r == e.positionM) {
         self = true;
@@ -88,8 +96,6 @@
       else
         e.gapAfterM = std::min(e.gapAfterM, r - e.positionM);
     }
-    if (!withFront && e.gapBeforeM == e.positionM)
-      e.gapBeforeM = std::numeric_limits<double>::infinity();
     // Nothing after a terminal event has to be measured, so only its gap before counts.
     e.isolated = e.gapBeforeM >= iso && (e.terminal || e.gapAfterM >= iso);
   }
@@ -182,9 +188,12 @@
   for (ReferenceEvent& e : out.events)
     if (e.Reflective())
       e.saturated = HighestLevel(trace, e.positionM, e.positionM + reach) >= out.saturationDb - 0.02;
-  out.frontSaturated =
-      out.frontReflectanceDb > NoReflectance && HighestLevel(trace, 0.0, reach) >= out.saturationDb - 0.02;
-  SetNeighbours(out, true);
+  // A user offset moves the front away from 0 m, so its reflection is searched from where the trace
+  // shows it.
+  const double frontM = FrontPositionM(trace);
+  out.frontSaturated = out.frontReflectanceDb > NoReflectance &&
+                       HighestLevel(trace, frontM, frontM + reach) >= out.saturationDb - 0.02;
+  SetNeighbours(out, frontM);
   return true;
 }
 
@@ -216,9 +225,11 @@
 
   int32_t first = 0;
   const TSorBlockKeyEvents1E& f = *k.Events.At(0);
-  // A first event further out than the isolation distance is not the front; it is then scored as
-  // an ordinary event, and SetNeighbours gets no return at 0 m.
-  if (TraceTimeToMetres(trace, f.EPT) < IsolationDistanceM(out.pulseM)) {
+  const double frontM = FrontPositionM(trace);
+  // A first event further from the front's place than the isolation distance is not the front; it
+  // is then scored as an ordinary event, and SetNeighbours gets no front. The distance is taken from
+  // frontM, because with a user offset an event shown at 0 m can lie a whole launch fibre away.
+  if (TraceTimeToMetres(trace, f.EPT) - frontM < IsolationDistanceM(out.pulseM)) {
     out.frontReflectanceDb = f.ER != 0 ? f.ER * 0.001 : NoReflectance;
     first = 1;
   }
@@ -232,8 +243,10 @@
     e.stepDb = s.ReadLoss * 0.001;
     e.reflectanceDb = s.ER != 0 ? s.ER * 0.001 : NoReflectance;
     e.terminal = i == n - 1 || IsEndEvent(s);
-    // The level before the event, over a pulse.
-    const double level = LevelAtDistanceKm(trace, std::max(0.0, e.positionM - out.pulseM - out.spacingM) / 1000.0);
+    // The level before the event, over a pulse, but never ahead of the front. Events before the
+    // user's origin have negative positions, so the limit is the front and not 0 m.
+    const double levelM = std::max(frontM, e.positionM - out.pulseM - out.spacingM);
+    const double level = LevelAtDistanceKm(trace, levelM / 1000.0);
     e.levelDb = level;
     e.snrDb = level - floor;
     // Shown: inside the points and above the floor.
@@ -246,6 +259,6 @@
       break;
   }
   out.endToEndLossDb = k.EEL * 0.001;
-  SetNeighbours(out, first == 1);
+  SetNeighbours(out, first == 1 ? frontM : NoValue);
   return out;
 }
